Each kadrel command is registered in one part of main and matched to its run function in another, far below. A command that is registered but missing from the second part parses normally, then ends with exit code 2 and no message. The refusals of acquire and analyze option combinations are mixed into that same dispatch, so main is hard to follow. Registering a command should also settle what carries it out, and those refusals should be separate from choosing the command. Commands, messages, the order of acquire's checks and exit codes must stay as they are.

main does two jobs for each command, in two distant places. It registers the command with `app.add_subcommand` and keeps the returned pointer. After the parse, a run of `if (*st) return runSet(set);` tests goes through those pointers and calls the matching run function. Nothing but the author's care ties a registration to its test.

The closing comment of main already admits the gap: control gets to the last `return ExitUsage;` only if a command is added without a line in the dispatch. In that case the user sees nothing at all. The parse succeeds, every test is false, and the process ends with 2, the code for a wrong command line, although the command line was right. The compiler may warn about an unused pointer, but not when the pointer is used to add options.

The dispatch also carries checks that have nothing to do with choosing a command. The acquire branch calls `acquireSourceProblem` and then performs four more checks, each with its own `fprintf` and `return ExitUsage`. The analyze branch refuses `--plot -` in the same way. These checks make up most of the block, so the simple question of which function runs for which command is hard to answer at a glance.

I want registration to be the single place where a command gets its function. A small class, `CommandTable`, holds a reference to the `CLI::App`. Its `add` takes the name, the description and a `std::function<int()>`, calls `add_subcommand`, remembers the pair, and returns the `CLI::App*` so that options are attached as before. The function is a required parameter, so forgetting it becomes a compile error.

CLI11 has callbacks on subcommands, which look like the obvious tool, but they run inside `app.parse`. The `try` around the parse catches only `CLI::ParseError`, so a `std::exception` thrown by a run function would escape it and miss the handler that prints the message with `withRegistryHint`. The exit code would also need a variable outside the callback. Keeping my own table leaves the parse and the run as two separate steps with their two separate handlers.

Another option is to keep the chain of tests and only print a message at the end of main. That would make the mistake visible at run time, but somebody would still have to run the new command to see it, and the checks would still sit in the middle of the dispatch. Tying the function to the registration removes the mistake for every command that goes through the table.

The lambdas have to capture the option structs by reference. At the time of registration the structs hold only their defaults, and the parse fills them later. A capture by value would, for instance, give `runShow` a format of "table" whatever `--format` said. The structs are locals of main, as the parser already requires, and the table is used only inside main, so the references stay valid until the run function returns. The comment above main gives this reason for the parser only, so it has to mention the functions too.

For acquire, I keep `acquireSourceProblem` as the first check and put the remaining ones into `acquireProblem`, which returns a `std::string` that is empty when nothing is wrong. A string is needed here because two of the messages contain a path count or a path. The source check returns a null pointer when all is well, so its result has to be tested before it is converted to a string. The order stays: the source of tracks, the number of paths with `--key`, a folder with `--key`, `--force-tags`, then `--range`.

That order matters for more than the choice of message. The folder check calls `paths.front()`, which is safe only because the check before it has refused every count other than one. With `--from-list` the paths are empty, so `--key` is refused with a count of 0 and `front()` is never called on an empty vector. I keep the comment that explains this next to the two checks.

Take `kadrel acquire --key song a.flac b.flac`. Under the present lines the source check finds nothing, the count is 2, and the program prints "kadrel: --key names the item of a single file; 2 paths were given" and returns `ExitUsage`, which is 2. Under the new lines `acquireProblem` builds the same text with `std::to_string`, and `usageError` prints it after the same "kadrel: " prefix and returns the same code. `runAcquire` is not called in either case.

Take `kadrel acquire --no-store --range 90-180 a.flac` as well. The `--no-store` test looks at `writeTags`, `retryUnsettled` and `force`, none of which is set, so it passes. The later check then answers "--range goes with --write-tags". The result is the same after the move, but the comment on that test says that main refuses this case further on, which would no longer be true, so it has to name `acquireProblem`.

After the parse, `runParsed` goes through the table in registration order and calls the function of the command whose `CLI::App` converts to true. The present chain tests `set` before `import`, for example, while the table follows the registrations. This changes nothing, because the parse lets through just one command. The call stays inside the `try` that catches `std::exception`, so a run function that throws still gets its message printed and `ExitFailed` returned.

Two loose ends remain. A command registered directly on `app`, past the table, would still find no function, so `runParsed` ends with `ExitUsage` as main does now, and its comment says when that happens. An empty `std::function` passed on purpose would throw `std::bad_function_call`, which the same handler reports with `ExitFailed`. The comment before `unknownCommand` speaks of the last `add_subcommand`, and should speak of the last command added instead.

Tests should run the program and pin down what must not move. Each acquire refusal needs its exact text and exit code 2, and one command line with two faults, such as `--key k --force-tags a.flac b.flac`, should still give the `--key` message, since that fixes the order. `analyze --plot - a.flac` should be refused with 2. One call of each command that reaches its own function would confirm that every registration carries the right one, which is the one mistake the compiler cannot catch here.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "host/cli/Commands.h"
 #include "host/cli/FileKinds.h"
@@ -68,17 +71,89 @@
     if (!a.fromList.empty() && !a.paths.empty()) return "--from-list names the tracks; give no paths with it";
     if (a.nul && a.fromList.empty()) return "--null goes with --from-list";
     // `--no-store --force-tags` passes this test, as it lacks --write-tags, and for the same
-    // reason main refuses it further on; the same holds for --range.
+    // reason acquireProblem refuses it further on; the same holds for --range.
     if (a.noStore && (a.writeTags || a.retryUnsettled || a.force))
         return "--no-store measures without the library: --write-tags, --retry-unsettled and --force need it";
     return nullptr;
 }
 
+// What is wrong with acquire's options taken together; empty when nothing is. As with the source
+// of the tracks, the first problem found is the one reported.
+std::string acquireProblem(const AcquireOptions& a) {
+    if (const char* why = acquireSourceProblem(a)) return why;
+    // With --from-list the paths are empty, so --key is refused here as well, with a count of 0.
+    // Past this test a key implies exactly one path, which the calls of front() below rely on.
+    if (!a.key.empty() && a.paths.size() != 1)
+        return "--key names the item of a single file; " + std::to_string(a.paths.size()) + " paths were given";
+    // A folder counts as one path but can hold many tracks, which cannot share one item key.
+    if (!a.key.empty() && isFolder(a.paths.front()))
+        return "--key names the item of a single file; " + a.paths.front() + " is a folder";
+    if (a.forceTags && !a.writeTags) return "--force-tags goes with --write-tags";
+    if (!a.range.empty() && !a.writeTags) return "--range goes with --write-tags";
+    return {};
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kadrel: %s\n", problem.c_str());
+    return ExitUsage;
+}
+
+// `kadrel acquire`, once its options are known to go together.
+int acquireCommand(const AcquireOptions& options) {
+    const std::string problem = acquireProblem(options);
+    if (!problem.empty()) return usageError(problem);
+    return runAcquire(options);
+}
+
+// `kadrel analyze`; the page of --plot cannot go to standard output, which carries analyze's own
+// lines.
+int analyzeCommand(const AnalyzeOptions& options) {
+    if (options.plot == "-") return usageError("--plot needs a file to write the page to");
+    return runAnalyze(options);
+}
+
+// The commands, each registered together with the function that carries it out, so that none can
+// be added here without one.
+class CommandTable {
+public:
+    explicit CommandTable(CLI::App& app) : app_(app) {}
+
+    // Registers a command and returns it, for its options to be added. `run` is called after the
+    // parse, so it has to refer to the struct the options fill, not hold a copy of it.
+    CLI::App* add(const std::string& name, const std::string& description, std::function<int()> run) {
+        CLI::App* sub = app_.add_subcommand(name, description);
+        commands_.push_back({sub, std::move(run)});
+        return sub;
+    }
+
+    // Runs the command that was on the command line and returns its exit status.
+    int runParsed() const {
+        // A command converts to true when it was on the command line. The parse lets through just
+        // one, so the order of the table does not change which command runs.
+        for (const Command& command : commands_)
+            if (*command.app) return command.run();
+        // The parse insists on a command, so control gets here only if one was registered with the
+        // parser directly and not through add.
+        return ExitUsage;
+    }
+
+private:
+    struct Command {
+        CLI::App* app;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
-// The order of the steps matters: register the commands together with the structs they fill, catch
-// an unknown first word, parse, then run the one command parsed. The parser keeps references to
-// the option structs, so they are locals of main that outlive the parse.
+// The order of the steps matters: register each command together with the struct it fills and the
+// function that carries it out, catch an unknown first word, parse, then run the one command
+// parsed. The parser and those functions keep references to the option structs, so the structs are
+// locals of main that outlive both steps.
 int main(int argc, char** argv) {
     using namespace kadrel;
     CLI::App app{"kadrel: tempo (BPM) acquisition for a music library"};
@@ -92,8 +167,11 @@
     app.set_help_all_flag("--help-all", "Show help for every command");
     app.set_version_flag("--version", std::string("kadrel ") + KADREL_VERSION);
 
+    CommandTable commands(app);
+
     AcquireOptions acquire;
-    auto* acq = app.add_subcommand("acquire", "Measure the tempo of audio files and store it in the library database");
+    auto* acq = commands.add("acquire", "Measure the tempo of audio files and store it in the library database",
+                             [&acquire] { return acquireCommand(acquire); });
     acq->add_option("paths", acquire.paths, "Audio files and folders (folders are searched recursively)");
     // The range is checked only for a value that is given: 0 or 1025 is a parse error, while
     // leaving the option out keeps the default that AcquireOptions holds.
@@ -116,7 +194,8 @@
                   "Measure and print only: no library database is read, created or written (with --json, for kadrel import)");
 
     ImportOptions import;
-    auto* im = app.add_subcommand("import", "Store the results of acquire --json --no-store (from other machines) in the library database");
+    auto* im = commands.add("import", "Store the results of acquire --json --no-store (from other machines) in the library database",
+                            [&import] { return runImport(import); });
     im->add_option("files", import.files, "Result files, one JSON object per line")->required();
     // An option that fills a list would by default take all the plain words after it, result files
     // included. With one value per use, `--path-map A=B day1.json` leaves day1.json to the files,
@@ -125,7 +204,8 @@
         ->allow_extra_args(false);
 
     ShowOptions show;
-    auto* sh = app.add_subcommand("show", "Show what the library database holds for tracks");
+    auto* sh = commands.add("show", "Show what the library database holds for tracks",
+                            [&show] { return runShow(show); });
     sh->add_option("keys", show.keys, "Item keys, file paths or folders (default: every item)");
     sh->add_flag("--json", show.json, "Print JSON (the same as --format json)");
     sh->add_option("--format", show.format, "table, json, csv or m3u (an M3U8 playlist)")
@@ -138,7 +218,8 @@
     sh->add_option("--range", show.range, "Show tempos in the range LO-HI, e.g. 90-180 (in place of the saved one)");
 
     SetOptions set;
-    auto* st = app.add_subcommand("set", "Set tempos by hand: kadrel set TEMPO KEY|PATH..., or --double, --half, --clear");
+    auto* st = commands.add("set", "Set tempos by hand: kadrel set TEMPO KEY|PATH..., or --double, --half, --clear",
+                            [&set] { return runSet(set); });
     // TEMPO is absent with --double, --half or --clear, so its place alone does not tell it from a
     // key. All the words therefore go into one list, which runSet receives unsplit.
     st->add_option("args", set.args, "[TEMPO] KEY|PATH...");
@@ -149,24 +230,28 @@
     st->add_option("--range", set.range, "With --write-tags: the tempo range LO-HI for the tags");
 
     ConfigOptions config;
-    auto* cf = app.add_subcommand("config", "Show the settings, or set one: config location PATH|--default, config range LO-HI|--clear");
+    auto* cf = commands.add("config", "Show the settings, or set one: config location PATH|--default, config range LO-HI|--clear",
+                            [&config] { return runConfig(config); });
     cf->add_option("setting", config.setting, "location or range");
     cf->add_option("value", config.value, "The folder, or LO-HI");
     cf->add_flag("--default", config.useDefault, "location: back to the default folder");
     cf->add_flag("--clear", config.clearValue, "range: no range of one's own");
 
     PruneOptions prune;
-    auto* pr = app.add_subcommand("prune", "Remove the items whose files are gone");
+    auto* pr = commands.add("prune", "Remove the items whose files are gone",
+                            [&prune] { return runPrune(prune); });
     pr->add_option("folders", prune.folders, "Only items under these folders (default: the whole library)");
     pr->add_flag("-n,--dry-run", prune.dryRun, "Only say what would be removed");
 
     RelocateOptions relocate;
-    auto* rl = app.add_subcommand("relocate", "Move the items under folder OLD to the same names under NEW");
+    auto* rl = commands.add("relocate", "Move the items under folder OLD to the same names under NEW",
+                            [&relocate] { return runRelocate(relocate); });
     rl->add_option("old", relocate.from, "The folder the items are keyed under now")->required();
     rl->add_option("new", relocate.to, "The folder they are to be keyed under")->required();
 
     AnalyzeOptions analyze;
-    auto* an = app.add_subcommand("analyze", "Measure one file's tempo without storing anything");
+    auto* an = commands.add("analyze", "Measure one file's tempo without storing anything",
+                            [&analyze] { return analyzeCommand(analyze); });
     an->add_option("file", analyze.file, "The audio file")->required();
     an->add_flag("--trace", analyze.trace, "List every estimate: frames, seconds, tempo, confidence, settled");
     an->add_flag("--json", analyze.json, "Print one JSON object");
@@ -175,19 +260,22 @@
     an->add_option("--plot", analyze.plot, "Also draw the estimates, the settle point and the candidate scores as an HTML page in this file");
 
     ReportOptions report;
-    auto* rep = app.add_subcommand("report", "Write the library (or the items named) as an HTML page with a tempo chart and a table");
+    auto* rep = commands.add("report", "Write the library (or the items named) as an HTML page with a tempo chart and a table",
+                             [&report] { return runReport(report); });
     rep->add_option("names", report.names, "Item keys, files or folders (default: every item)");
     rep->add_option("-o,--output", report.output, "The page to write (default: kadrel-report.html; -: standard output)");
 
-    auto* reg = app.add_subcommand("register", "Register the Kadrel module installed beside this program");
-    auto* unreg = app.add_subcommand("unregister", "Remove the Kadrel module's registration");
-    auto* status = app.add_subcommand("status", "Show the registration, the library database in use, where its location comes from, and its track count");
+    commands.add("register", "Register the Kadrel module installed beside this program", runRegister);
+    commands.add("unregister", "Remove the Kadrel module's registration", runUnregister);
+    commands.add("status", "Show the registration, the library database in use, where its location comes from, and its track count",
+                 runStatus);
 
     std::string helpTopic;
-    auto* help = app.add_subcommand("help", "Show the help of kadrel or of one command");
+    auto* help = commands.add("help", "Show the help of kadrel or of one command",
+                              [&app, &helpTopic] { return printHelp(app, helpTopic); });
     help->add_option("command", helpTopic, "The command");
 
-    // This has to follow the last add_subcommand, as it compares with what is registered, and
+    // This has to follow the last command added, as it compares with what is registered, and
     // precede the parse, which would otherwise answer first with its own message.
     if (unknownCommand(app, argc, argv)) return ExitUsage;
 
@@ -202,61 +290,11 @@
     }
 
     try {
-        // A command converts to true when it was on the command line. The parse lets through just
-        // one, so the order of these tests does not change which command runs.
-        if (*acq) {
-            if (auto why = acquireSourceProblem(acquire)) {
-                std::fprintf(stderr, "kadrel: %s\n", why);
-                return ExitUsage;
-            }
-            // With --from-list the paths are empty, so --key is refused here as well, with a count
-            // of 0. Past this test a key implies exactly one path, which the calls of front()
-            // below rely on.
-            if (!acquire.key.empty() && acquire.paths.size() != 1) {
-                std::fprintf(stderr, "kadrel: --key names the item of a single file; %zu paths were given\n", acquire.paths.size());
-                return ExitUsage;
-            }
-            // A folder counts as one path but can hold many tracks, which cannot share one item
-            // key.
-            if (!acquire.key.empty() && isFolder(acquire.paths.front())) {
-                std::fprintf(stderr, "kadrel: --key names the item of a single file; %s is a folder\n", acquire.paths.front().c_str());
-                return ExitUsage;
-            }
-            if (acquire.forceTags && !acquire.writeTags) {
-                std::fprintf(stderr, "kadrel: --force-tags goes with --write-tags\n");
-                return ExitUsage;
-            }
-            if (!acquire.range.empty() && !acquire.writeTags) {
-                std::fprintf(stderr, "kadrel: --range goes with --write-tags\n");
-                return ExitUsage;
-            }
-            return runAcquire(acquire);
-        }
-        if (*st) return runSet(set);
-        if (*cf) return runConfig(config);
-        if (*pr) return runPrune(prune);
-        if (*rl) return runRelocate(relocate);
-        if (*im) return runImport(import);
-        if (*sh) return runShow(show);
-        if (*an) {
-            if (analyze.plot == "-") {  // standard output carries analyze's own lines
-                std::fprintf(stderr, "kadrel: --plot needs a file to write the page to\n");
-                return ExitUsage;
-            }
-            return runAnalyze(analyze);
-        }
-        if (*rep) return runReport(report);
-        if (*reg) return runRegister();
-        if (*unreg) return runUnregister();
-        if (*status) return runStatus();
-        if (*help) return printHelp(app, helpTopic);
+        return commands.runParsed();
     } catch (const std::exception& e) {
         // A run function may end its command by throwing; the message is printed here and the exit
         // code is ExitFailed, distinct from the ExitUsage of a wrong command line.
         std::fprintf(stderr, "kadrel: %s\n", printable(withRegistryHint(e.what())).c_str());
         return ExitFailed;
     }
-    // Each command registered above has its own line in the dispatch, and the parse insists on one
-    // of them, so control gets here only if a command is added without such a line.
-    return ExitUsage;
-}
+}
